The length reported for an MP3 loaded into memory can be badly wrong. When the stream carries no frame count of its own, the length is estimated from the input size, so a VBR song can show several times its real duration. A song cut short can still claim the duration in its header. We want the length of a song in memory to come from the frames actually present. Songs that load today should still load, keeping the present length where the frames cannot be counted. Loading may take somewhat longer, since the whole song is examined.

The length of a song in memory comes from calcStreamDuration. It asks mpg123_length on the feed handle, feeds chunks for as long as the answer is MPG123_NEED_MORE, and turns the first other answer into milliseconds. That answer arrives as soon as libmpg123 has seen enough input, which is normally near the start of the data. The function therefore never looks at most of the song.

What libmpg123 can say at that point depends on the file. If the first frame is an information header with a frame count, the answer comes from that header. Otherwise it is an estimate from the total input size, which openLoaded hands over with mpg123_set_filesize. An estimate of that kind assumes that the frames seen so far are typical of the rest, and in a VBR file they often are not.

Take a stream at 44100 Hz with 1152 samples per frame and no information header. The first 10 frames are at 32 kbit/s, about 104 bytes each, and the next 990 are at 128 kbit/s, about 418 bytes each. The data is roughly 415000 bytes. If the estimate rests on the first frame, the present code arrives at nearly 4000 frames, or about 104 seconds. The real content is 1000 frames, so 1152000 samples and 26122 ms.

The opposite case is a file whose header does give a count but whose data has been cut off. Suppose that the header promises 1000 frames and only 500 remain. The present code takes the header at its word and reports about 26 seconds. Counting the frames gives 576000 samples, which is 13061 ms.

libmpg123 already has a function for this, mpg123_scan, which parses every frame header and stores an exact length. It needs a seekable stream, and a handle opened in feed mode is not one. The feed handle therefore cannot simply be asked to scan, although the complete data is sitting in m_memory.

I could walk the frames on the feed handle itself by feeding the whole song and adding up the samples per frame. That has two drawbacks. The handle would end up at the end of the song, so it would have to be reopened or rewound before playback. I would also have to work out for myself how encoder delay and padding shorten the output, which mpg123_length already accounts for. Writing my own header parser would be worse still, because its idea of a valid frame could drift from the library's.

So I count on a second, short-lived handle. mpg123_replace_reader_handle lets libmpg123 read through callbacks, and readMemory and seekMemory give it the song's bytes as if they were a file. After mpg123_scan succeeds, mpg123_length on that handle returns the counted length. The handle is deleted before countSamples returns, so it never outlives the MemoryInput on the stack. Nothing is copied up front either, since the input only points into the QByteArray.

The two handles must agree on the output format, because mpg123_length counts output samples. With a forced rate the library resamples, and the sample count changes with it. A counting handle with different settings would give a number that does not match the m_rate it is divided by. For that reason I move the creation and configuration out of init into newHandle, which takes the forced rate, or 0 for any listed rate. init and countSamples both use it, and calcStreamDuration passes m_forcedRate. The feed pool settings mean nothing to the counting handle, but they do no harm there.

init keeps its behaviour. It still calls close first, still refuses a rate below 1, and still returns false with a null m_handle when creation or any setting fails. As now, m_forcedRate is assigned only after the handle has been configured successfully. The callers I know of in the audio interface and the song code pass false for forceRate, so for them both handles leave the output at the file's own rate.

The feed loop in calcStreamDuration stays. It is what brings the feed handle to a known format, so that readFormat can fill m_rate and m_channels. Its answer also still decides whether the data is playable: when samples is not positive, the function returns 0 before any counting starts. The count only replaces a length that has already been accepted, so it does not turn data that is refused today into a song. Because the second handle has its own position, the feed handle and m_readPos are left exactly where the loop put them, and playback continues from the same state.

The count can fail. The data may be too short for libmpg123 to treat it as seekable, or the second handle may not be created. countSamples then returns a value that is not positive, and the answer from the feed handle stands. A song that loads today with an estimated length should therefore load with that same length rather than be refused because the better figure is missing.

The callbacks need some care at the edges. A tag at the start can claim more bytes than the data holds, and skipping it would move the position past the end. seekMemory allows that, as lseek does, and readMemory then returns 0, which libmpg123 takes as the end of the input. A seek to before the first byte returns -1. For 100 bytes of data, a seek to 128 bytes before the end is refused, while a seek to 200 succeeds and the next read gives 0.

The cost is one pass over the frame headers of the whole song at load time, plus the allocation of a second handle. No decoding of the whole song is needed and the bytes are already in memory, so I expect the pass to be short even for long songs, though I have not measured it. It belongs to loading, which the header assigns to the thread that owns the decoder, so fillBuffer on the audio thread gains no work. Streamed files are unaffected, because calcStreamDuration returns 0 for them before it reaches the count.

A test should build a stream without an information header whose first frames have a low bitrate and whose later frames have a higher one, then check getTotMilliSecs against the number of frames. A second case should cut such a file, or one with a header count, in half and expect roughly half the length. A constant-bitrate song should keep its length to within a frame or so. It is also worth comparing the first fillBuffer output after preloadFile with that of the present code, to confirm that counting leaves the playback handle alone.

@@ -3,8 +3,9 @@
  * init creates a handle that accepts only signed 16-bit stereo output (mpg123_format_none clears
  * every format and then only those are enabled), either at one forced rate or at any rate the
  * library lists. preloadFile keeps the whole file in a QByteArray and measures its length, while
- * presetFile streams it from a QFile through a QDataStream. Whenever libmpg123 answers
- * MPG123_NEED_MORE, whether in fillBuffer, the length scan or a seek, nextChunk reads the next
+ * presetFile streams it from a QFile through a QDataStream. The length is counted frame by frame on
+ * a second handle that reads the QByteArray as a seekable file. Whenever the feed handle answers
+ * MPG123_NEED_MORE, whether in fillBuffer, calcStreamDuration or a seek, nextChunk reads the next
  * kFeedChunk bytes through readMp3FileChunk and feeds them. A seek only records an input byte
  * offset, which the next read applies. close empties every field and is called by init and by the
  * destructor, so init must come before any load.
@@ -18,6 +19,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Core {
@@ -27,59 +30,114 @@
 // feeding on the audio thread reuses memory instead of allocating it.
 constexpr long kFeedPool = 16;
 constexpr long kFeedBuffer = 4 * Mp3Decoder::kFeedChunk;
-} // namespace
-
-Mp3Decoder::Mp3Decoder()
-{
-    mpg123_init();
-}
-
-Mp3Decoder::~Mp3Decoder()
-{
-    close();
-    // close runs first, so the handle is deleted before the library is shut down.
-    mpg123_exit();
-}
-
-bool Mp3Decoder::init(long rate, bool forceRate)
-{
-    // Whatever a previous song left is dropped first; a rate below 1 then fails and leaves the
-    // decoder empty.
-    close();
-    if (rate < 1)
-        return false;
+
+// A handle set up for signed 16-bit stereo, or null when any setting fails. With a forcedRate only
+// that rate is enabled and libmpg123 resamples to it. With 0 every rate the library lists is
+// enabled, so output keeps the file's rate.
+mpg123_handle *newHandle(long forcedRate)
+{
     int error = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle)
-        return false;
+    mpg123_handle *handle = mpg123_new(nullptr, &error);
+    if (!handle)
+        return nullptr;
     // Quiet rather than verbose: libmpg123 would otherwise print its
     // warnings from the audio thread.
-    bool ok = mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK
-        && mpg123_param(m_handle, MPG123_FEEDPOOL, kFeedPool, 0) == MPG123_OK
-        && mpg123_param(m_handle, MPG123_FEEDBUFFER, kFeedBuffer, 0) == MPG123_OK
-        && mpg123_format_none(m_handle) == MPG123_OK;
-    // Forced: only `rate` is enabled and libmpg123 resamples to it. Not forced: every rate the
-    // library lists is enabled, so output keeps the file's rate and outputRate falls back to
-    // m_rate read from the stream.
-    if (forceRate) {
-        ok = ok && mpg123_param(m_handle, MPG123_FORCE_RATE, rate, 0) == MPG123_OK
-            && mpg123_format(m_handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    bool ok = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK
+        && mpg123_param(handle, MPG123_FEEDPOOL, kFeedPool, 0) == MPG123_OK
+        && mpg123_param(handle, MPG123_FEEDBUFFER, kFeedBuffer, 0) == MPG123_OK
+        && mpg123_format_none(handle) == MPG123_OK;
+    if (forcedRate) {
+        ok = ok && mpg123_param(handle, MPG123_FORCE_RATE, forcedRate, 0) == MPG123_OK
+            && mpg123_format(handle, forcedRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     } else {
         const long *rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
         for (size_t i = 0; ok && i < count; ++i)
-            ok = mpg123_format(m_handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
-    // On any failed setting the handle is deleted and m_handle stays null, and later calls that
-    // test m_handle then do nothing or fail.
+            ok = mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
     if (!ok) {
-        mpg123_delete(m_handle);
-        m_handle = nullptr;
-        return false;
-    }
+        mpg123_delete(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// A song's bytes with a read position, which the two callbacks below present as a file.
+struct MemoryInput {
+    const char *data;
+    off_t size;
+    off_t pos;
+};
+
+ssize_t readMemory(void *source, void *buf, size_t len)
+{
+    auto *input = static_cast<MemoryInput *>(source);
+    if (input->pos >= input->size)
+        return 0;
+    const size_t n = std::min(len, size_t(input->size - input->pos));
+    std::memcpy(buf, input->data + input->pos, n);
+    input->pos += off_t(n);
+    return ssize_t(n);
+}
+
+// Like lseek, this may go past the end, where reads then give 0, but not before the first byte.
+off_t seekMemory(void *source, off_t offset, int whence)
+{
+    auto *input = static_cast<MemoryInput *>(source);
+    const off_t base = whence == SEEK_CUR ? input->pos : whence == SEEK_END ? input->size : 0;
+    if (offset < -base)
+        return -1;
+    input->pos = base + offset;
+    return input->pos;
+}
+
+// Output samples of the whole song, counted over its frames; 0 or less when they cannot be counted.
+// mpg123_scan needs a seekable stream, which a feed is not, hence a handle of its own. It takes the
+// same forcedRate as the playing handle, since the count is in output samples.
+off_t countSamples(const QByteArray &data, long forcedRate)
+{
+    mpg123_handle *handle = newHandle(forcedRate);
+    if (!handle)
+        return -1;
+    MemoryInput input{data.constData(), off_t(data.size()), 0};
+    off_t samples = -1;
+    if (mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) == MPG123_OK
+        && mpg123_open_handle(handle, &input) == MPG123_OK && mpg123_scan(handle) == MPG123_OK)
+        samples = mpg123_length(handle);
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    return samples;
+}
+} // namespace
+
+Mp3Decoder::Mp3Decoder()
+{
+    mpg123_init();
+}
+
+Mp3Decoder::~Mp3Decoder()
+{
+    close();
+    // close runs first, so the handle is deleted before the library is shut down.
+    mpg123_exit();
+}
+
+bool Mp3Decoder::init(long rate, bool forceRate)
+{
+    // Whatever a previous song left is dropped first; a rate below 1 then fails and leaves the
+    // decoder empty.
+    close();
+    if (rate < 1)
+        return false;
     // 0 means no forced rate; outputRate then uses the stream's m_rate.
-    m_forcedRate = forceRate ? rate : 0;
+    const long forcedRate = forceRate ? rate : 0;
+    // On any failed setting m_handle stays null, and later calls that test m_handle then do
+    // nothing or fail.
+    m_handle = newHandle(forcedRate);
+    if (!m_handle)
+        return false;
+    m_forcedRate = forcedRate;
     return true;
 }
 
@@ -104,7 +162,7 @@
     m_readPos = 0;
     m_seekPending = false;
     // calcStreamDuration opens the feed and starts feeding from byte 0, so the load succeeds only
-    // when a positive length comes out.
+    // when a positive length comes out. Counting the frames leaves the feed where it is.
     m_totalMs = calcStreamDuration();
     return m_totalMs > 0;
 }
@@ -135,6 +193,7 @@
     if (mpg123_open_feed(m_handle) != MPG123_OK)
         return false;
     // The total input size goes to libmpg123, which uses it when estimating length and positions.
+    // For data in memory, calcStreamDuration prefers a counted length to that estimate.
     mpg123_set_filesize(m_handle, m_inMemory ? off_t(m_memorySize) : off_t(m_fileSize));
     return true;
 }
@@ -195,8 +254,8 @@
 {
     if (!m_handle || !m_inMemory || !openLoaded())
         return 0;
-    // mpg123_length answers MPG123_NEED_MORE until enough input has been fed to know the length,
-    // so chunks are fed until it answers or the input runs out.
+    // mpg123_length answers MPG123_NEED_MORE until enough input has been fed to know the format and
+    // give a first length, so chunks are fed until it answers or the input runs out.
     off_t samples = mpg123_length(m_handle);
     while (samples == MPG123_NEED_MORE) {
         const int n = nextChunk();
@@ -207,6 +266,11 @@
     readFormat();
     if (samples <= 0 || m_rate < 1 || m_channels < 1)
         return 0;
+    // That first length is what the stream's header claims or an estimate from the input size, which
+    // is far off in many VBR files. The frames themselves decide where they can be counted.
+    const off_t counted = countSamples(m_memory, m_forcedRate);
+    if (counted > 0)
+        samples = counted;
     // Samples over the stream rate, in milliseconds: 441000 samples at 44100 Hz give 10000 ms.
     return long(double(samples) / double(m_rate) * 1000.0);
 }
